In the write tests, RunWithFaults ends its fault rounds at the first outcome that is not an injected fault, even when a fault simply missed the entry. A refused or non-matching entry, or a purge with nothing due, can therefore skip the remaining storage faults. Entries that leave storage unchanged should still go through the remaining faults, and their fault-free outcomes should agree.

RunWithFaults numbers its rounds from -3: a write begin fault, a commit fault, a read begin fault combined with a commit fault, and then a failure of the n-th write from 0 upwards. After each round it tests `if (!Injected(out)) break;`. That test treats any outcome that is not an injected fault as proof that the faults are used up. This holds for the write rounds, where a clean run means there is no n-th write left to fail. It does not hold for the three earlier rounds, where a clean outcome only means that this one fault lies on a path the entry does not take.

An insert under "__c" shows the effect. The name check precedes any transaction, so the round at -3 already yields the reserved-name error and the loop stops after one run. A compare_and_set that expects no document but finds one writes nothing and returns false. It meets the begin fault at -3, then probably returns "false" at -2 without committing, so the rounds at -1 and 0 are not tried. A purge with nothing due probably needs no write transaction, so it ends at -3 and misses the read begin fault, which is the one that matters most to it. With the new condition, each of these three entries runs four times, at -3, -2, -1 and 0, and the last run supplies the answer.

Reordering the faults does not solve this, because whichever fault comes first, some entry avoids it and ends the loop. Continuing unconditionally is also wrong: an entry that has taken effect would be replayed on changed rows, and its second outcome could differ from the first. The stored rows settle the question. If they still equal `before`, a replay starts from the same state and is safe. If they differ, the loop has to stop there, as it does now. From round 0 on, a clean outcome remains the end, so the loop terminates exactly where the write faults run out.

Continuing means that an early clean outcome is no longer the one returned, and simply dropping it would lose a check. An entry that swallowed a fault and reported a wrong result in round -2 would go unnoticed if round 0 came out right. I therefore keep the latest clean outcome and require the next one to equal it. Injected failures keep their byte-for-byte comparison with `before`, and the early stop on a test failure stays. The comment on Injected, which says that any other error ends the fault loop, becomes false and has to change with the code.

A direct test should pin the number of runs, since the random comparison passes whether or not rounds are skipped. The non-matching compare_and_set, the purge with nothing due and the refused name each perform no write that could fail in round 0, so each should take exactly four runs and return its ordinary outcome. The count does not depend on which of the first three faults actually hits, so the test makes no assumption about how an entry opens its transactions.

@@ -73,13 +73,16 @@
 Outcome Val(std::string value) { return Outcome{"", std::move(value)}; }
 
 // Faults are recognised by the message suffix alone. Any other error, such as a schema violation,
-// counts as a real outcome and ends the fault loop.
+// counts as a real outcome.
 bool Injected(const Outcome& o) { return o.error.ends_with(": injected fault"); }
 
 // Runs op once under each injected fault (begin, commit, read begin, then
 // the n-th write for n = 0, 1, ...) until it runs free of them, checking
 // after every injected failure that storage is byte-identical to before.
-// Returns the outcome of the run that met no fault. The read fault goes
+// A begin or commit fault may miss an entry that changes nothing (a
+// refusal, a purge with nothing due); the later faults are still tried,
+// and all runs that met no fault must agree.
+// Returns the outcome of the last run that met no fault. The read fault goes
 // with a commit fault, so that an entry which reads nothing still fails
 // there instead of taking effect early. Multi-transaction entries (the
 // purge) commit their first transactions before a later one can fail, so
@@ -92,6 +95,8 @@
   // The byte-level snapshot that every failed run must leave untouched.
   const auto before = test::StoreRows(e.store());
   Outcome out;
+  // The latest outcome of a round whose fault was not met.
+  std::optional<Outcome> unfaulted;
   // For example, an entry making two writes runs at -3, -2, -1, 0 and 1 and fails each time. At 2
   // no write is the third, so it runs free and the loop ends. With multi_txn, at 0 sets no fault
   // and gives the clean run.
@@ -103,9 +108,18 @@
     if (at == -1) faults.fail_begin_read = faults.fail_commit = true;
     if (at >= 0 && !multi_txn) faults.fail_write_at = at;
     out = op();
-    // The first outcome that is not an injected fault, success or genuine error, is the answer.
-    if (!Injected(out)) break;
-    EXPECT_EQ(test::StoreRows(e.store()), before) << "fault " << at;
+    if (!Injected(out)) {
+      // Every round starts from the same rows, so the rounds that meet no fault give one outcome.
+      if (unfaulted) {
+        EXPECT_EQ(out, *unfaulted) << "fault " << at;
+      }
+      unfaulted = out;
+      // From 0 on, no write is left to fail. Before that, only an entry that left storage as it
+      // was can be run again.
+      if (at >= 0 || test::StoreRows(e.store()) != before) break;
+    } else {
+      EXPECT_EQ(test::StoreRows(e.store()), before) << "fault " << at;
+    }
     // Stops on the first mismatch so a broken rollback is not replayed for every later fault.
     if (::testing::Test::HasFailure()) break;
   }
@@ -495,6 +509,22 @@
 
 // ---------------------------------------------------------------- entries
 
+TEST(WriteTest, FaultRoundsGoOnPastARunThatChangesNothing) {
+  auto e = MemEngine();
+  ASSERT_TRUE(insert(*e, "c", "k", Value::Int(1)).has_value());
+  // None of these entries writes a row, so each runs at -3, -2, -1 and 0: four runs.
+  auto expect_four_runs = [&](const std::function<Outcome()>& op, const Outcome& want, bool multi_txn) {
+    int runs = 0;
+    Outcome got = RunWithFaults(*e, [&] { ++runs; return op(); }, multi_txn);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(runs, 4);
+  };
+  expect_four_runs([&] { return Of(compare_and_set(*e, "c", "k", std::nullopt, Value::Int(2))); }, Val("false"), false);
+  expect_four_runs([&] { return Of(purge_expired(*e, "c", 0)); }, Val("0"), true);
+  expect_four_runs([&] { return Of(insert(*e, "__c", "k", Value::Int(1))); }, Err("reserved collection name: __c"),
+                   false);
+}
+
 TEST(WriteTest, InsertOverExistingKey) {
   auto e = MemEngine();
   // The plain insert over a key with an expiry replaces the document and drops the expiry; the
